The render tests say where the faded picture lies on the board, but hardly which part of it shows. The picture is mostly painted in one colour, and the only graded one varies by column alone, so a picture shown a few rows off would pass when it still covers the board. Please let the tests tell the picture's pixels apart in both directions. Use that to cover pictures that overhang the board sideways, vertically or both ways, and a board that is resized. Odd-sized boards should be covered for centring too.

The faded picture in these tests is filled with the single colour kGhost, and ghostArea grows a rectangle around every back buffer pixel of that colour. That answers one question well: the outer limits of what is shown. It cannot answer which pixel of the picture ended up at a given place, because all of the picture's pixels look the same. It also cannot notice a hole inside the area, since growToInclude only tracks the extremes.

The one block that looks further is the overhang check for a 211 x 100 picture on a 200 x 100 board. It repaints the picture column by column with gfx::rgb(x, 0, 0) and reads two pixels at row 50. Every row of that picture is the same, so the vertical position is not tested there at all. If the picture were drawn one row too low, colorAt(0, 50) would still be gfx::rgb(5, 0, 0) and colorAt(199, 50) would still be gfx::rgb(204, 0, 0), and both checks would pass.

What is missing is a picture whose pixels identify themselves. I give GhostBoard a paint option with two values: OneColour, which is the default and keeps the present fill, and Coordinates, which stores coordinateColor(x, y) in each pixel. That colour is gfx::rgb(x, y, 255). The colour functions keep eight bits per channel, so the colours are unique for pictures up to 256 pixels on each side, and the largest picture I use is 220 x 110. The blue value of 255 also keeps them apart from kBoard, whose blue is 128, so a picture pixel can never pass for background.

The default argument matters because ghostArea looks for kGhost and nothing else. The tests that ask for the outline should go on with the one-colour picture, and they construct GhostBoard with four arguments. I considered painting coordinates always and teaching ghostArea to recognise them, but that would rewrite checks that are fine as they stand. I also considered repeating the painting loop in each new test, as the overhang block does today, but three tests need it now and the fixture already owns the picture.

To read the result I add misplacedPixels, which takes the rectangle where the picture should show and the picture pixel expected in its top left corner. It walks the whole back buffer. Inside the rectangle it expects the matching coordinateColor, and elsewhere it expects kBoard. It returns the number of pixels that differ, so a broken drawing gives one failure with a count and not thousands of messages. It only suits a board without pieces, because a piece would count as misplaced, and its comment says so.

With this in place the overhang block becomes shorter. The wide picture is built with Coordinates, and the two point checks stay with their expected colours translated: board pixel (0, 50) must show picture pixel (5, 50), and (199, 50) must show (204, 50). For the picture drawn one row too low, the first of these would now read coordinateColor(5, 49), which is gfx::rgb(5, 49, 255) and not gfx::rgb(5, 50, 255), so the check fails as it should. The full comparison with first pixel (5, 0) covers the rest of the board.

A second test then runs four shapes through the same comparison on a 200 x 100 board. A 101 x 51 picture fits and starts at its own pixel (0, 0). A 211 x 51 picture overhangs only sideways, so it shows from column 5 while lying in rows 24 to 74. A 101 x 110 picture overhangs only vertically, and a 220 x 110 picture overhangs both ways and shows from pixel (10, 5). The mixed shapes are the interesting ones, since one axis is clipped while the other still has background beside it.

I choose the vertical overhangs to be even on purpose. The existing comment states how an odd overhang rounds for columns, where (200 - 211) / 2 truncates to -5. For rows I prefer 110 on 100, where 5 rows hang out on each side whatever the rounding, so the new cases rest on centring alone.

The table of outline cases uses a 200 x 100 board throughout, so an odd number of spare pixels always comes from the picture. I add a 201 x 101 board twice. With a 100 x 50 picture there are 101 and 51 spare pixels, which gives a left edge of 50 and a top edge of 25, with the extra pixel again right and below. With a 101 x 51 picture the spare is 100 and 50, and the picture sits exactly in the middle at {50, 25, 151, 76}.

Resizing is the other place where the position has to be worked out afresh. CreateBuffers is documented to re-create both buffers and repaint the board, so the picture should be centred on the new size without a separate RedrawBoard call. Starting from 300 x 200 with a 100 x 100 picture, a resize to 201 x 121 leaves 101 and 21 spare pixels, so the picture belongs at {50, 10, 150, 110}. A resize to 80 x 60 makes the board smaller than the picture, which then shows from pixel (10, 20). Going back to 300 x 200 must bring the whole picture back at {100, 50, 200, 150}.

One weakness of misplacedPixels is that it walks the back buffer as it is, so a buffer of the wrong size could hide a mistake. In the resize test I therefore compare the back buffer's rect() with the requested size at each step before I count pixels. Nothing outside the tests has to change: the picture is written through setValue, which stores a colour directly in a 24-bit bitmap, and everything else goes through calls the tests already make.

@@ -9,14 +9,27 @@
 const gfx::Color kBoard = gfx::rgb(0, 128, 128);
 const gfx::Color kGhost = gfx::rgb(150, 140, 130);
 
-// A board of w x h with a one-colour faded picture of gw x gh.
+// How the faded picture of a GhostBoard is painted.
+enum class GhostPaint {
+    OneColour,   // kGhost all over
+    Coordinates, // every pixel in its own coordinateColor
+};
+
+// Tells the pixels of a picture of up to 256 x 256 apart, and from kBoard.
+gfx::Color coordinateColor(int x, int y) { return gfx::rgb(x, y, 255); }
+
+// A board of w x h with a faded picture of gw x gh.
 struct GhostBoard : BoardFixture {
-    GhostBoard(int w, int h, int gw, int gh)
+    GhostBoard(int w, int h, int gw, int gh, GhostPaint paint = GhostPaint::OneColour)
         : BoardFixture(w, h, 4)
     {
         game.BackgroundColor = kBoard;
         game.GhostPicture = std::make_unique<gfx::Bitmap>(gw, gh, gfx::PixelFormat::Bgr24);
         gfx::fillRect(*game.GhostPicture, game.GhostPicture->rect(), kGhost);
+        if (paint == GhostPaint::Coordinates)
+            for (int y = 0; y < gh; ++y)
+                for (int x = 0; x < gw; ++x)
+                    game.GhostPicture->setValue(x, y, coordinateColor(x, y));
     }
     // The columns and rows of the back buffer that show the faded picture.
     gfx::Rect ghostArea() const
@@ -28,6 +41,22 @@
                 if (b.colorAt(x, y) == kGhost)
                     r.growToInclude({x, y, x + 1, y + 1});
         return r;
+    }
+    // How many pixels of the back buffer differ from a board without pieces that shows a
+    // Coordinates picture in shown, from the picture's pixel (firstX, firstY) on.
+    int misplacedPixels(const gfx::Rect& shown, int firstX, int firstY) const
+    {
+        const gfx::Bitmap& b = *game.BackBuffer;
+        int misplaced = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const gfx::Color expected = shown.contains(x, y)
+                    ? coordinateColor(x - shown.left + firstX, y - shown.top + firstY)
+                    : kBoard;
+                if (b.colorAt(x, y) != expected)
+                    ++misplaced;
+            }
+        return misplaced;
     }
 };
 
@@ -43,6 +72,8 @@
         {200, 100, 101, 51, {49, 24, 150, 75}},   // 99 and 49 spare pixels: the extra one right and below
         {200, 100, 211, 107, {0, 0, 200, 100}},   // larger than the board: clipped
         {200, 100, 200, 100, {0, 0, 200, 100}},
+        {201, 101, 100, 50, {50, 25, 150, 75}},   // the odd pixel comes from the board
+        {201, 101, 101, 51, {50, 25, 151, 76}},   // both odd: exactly in the middle
     };
     for (const Case& c : cases) {
         GhostBoard board(c.boardW, c.boardH, c.ghostW, c.ghostH);
@@ -51,12 +82,31 @@
         EXPECT_GT(board.window.invalidations, 0);
     }
     // Overhang: (200 - 211) / 2 truncates to -5, so 5 columns hang out left and 6 right.
-    GhostBoard wide(200, 100, 211, 100);
-    for (int x = 0; x < 211; ++x)
-        gfx::fillRect(*wide.game.GhostPicture, {x, 0, x + 1, 100}, gfx::rgb(x, 0, 0));
+    GhostBoard wide(200, 100, 211, 100, GhostPaint::Coordinates);
     wide.game.RedrawBoard();
-    EXPECT_EQ(wide.game.BackBuffer->colorAt(0, 50), gfx::rgb(5, 0, 0));
-    EXPECT_EQ(wide.game.BackBuffer->colorAt(199, 50), gfx::rgb(204, 0, 0));
+    EXPECT_EQ(wide.game.BackBuffer->colorAt(0, 50), coordinateColor(5, 50));
+    EXPECT_EQ(wide.game.BackBuffer->colorAt(199, 50), coordinateColor(204, 50));
+    EXPECT_EQ(wide.misplacedPixels({0, 0, 200, 100}, 5, 0), 0);
+}
+
+TEST(RenderTest, FadedPictureShowsItsMiddleWhereItOverhangs)
+{
+    struct Case {
+        int ghostW, ghostH;
+        gfx::Rect shown;
+        int firstX, firstY; // the picture's pixel at the top left of shown
+    };
+    const Case cases[] = {
+        {101, 51, {49, 24, 150, 75}, 0, 0},  // fits: shown whole
+        {211, 51, {0, 24, 200, 75}, 5, 0},   // overhangs left and right only
+        {101, 110, {49, 0, 150, 100}, 0, 5}, // overhangs above and below only
+        {220, 110, {0, 0, 200, 100}, 10, 5}, // overhangs on every side
+    };
+    for (const Case& c : cases) {
+        GhostBoard board(200, 100, c.ghostW, c.ghostH, GhostPaint::Coordinates);
+        board.game.RedrawBoard();
+        EXPECT_EQ(board.misplacedPixels(c.shown, c.firstX, c.firstY), 0) << c.ghostW << "x" << c.ghostH;
+    }
 }
 
 TEST(RenderTest, BoardShowsBackgroundPiecesAndOptionallyThePicture)
@@ -95,6 +145,20 @@
     EXPECT_FALSE(board.game.NoPuzzle);
 }
 
+TEST(RenderTest, CreateBuffersCentresThePictureOnTheNewSize)
+{
+    GhostBoard board(300, 200, 100, 100, GhostPaint::Coordinates);
+    board.game.CreateBuffers(201, 121);
+    EXPECT_EQ(board.game.BackBuffer->rect(), (gfx::Rect{0, 0, 201, 121}));
+    EXPECT_EQ(board.misplacedPixels({50, 10, 150, 110}, 0, 0), 0);
+    board.game.CreateBuffers(80, 60); // smaller than the picture
+    EXPECT_EQ(board.game.BackBuffer->rect(), (gfx::Rect{0, 0, 80, 60}));
+    EXPECT_EQ(board.misplacedPixels({0, 0, 80, 60}, 10, 20), 0);
+    board.game.CreateBuffers(300, 200);
+    EXPECT_EQ(board.game.BackBuffer->rect(), (gfx::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(board.misplacedPixels({100, 50, 200, 150}, 0, 0), 0);
+}
+
 TEST(RenderTest, CreateBuffersFollowsTheSizeAndKeepsPlaces)
 {
     BoardFixture board(300, 200);
